The rubber band only ever adds to the selection. A node that the band has touched once stays selected after the band is pulled back from it, so one overshoot means starting again. Holding Ctrl while pressing on the empty canvas does not help either: the nodes selected before still look selected, but `selectedNodes()` no longer contains them, so copying or deleting misses them.

The selection should follow the band as it shrinks. With Ctrl held at the press, the nodes that look selected should stay selected and the band should add to them, without ever dropping them.

The scene keeps two records of what is selected. One is each node's own selected state, which `QGraphicsItem` holds and which decides how the node is painted. The other is the list behind `selectedNodes()`, filled by select all and by the rubber band. Both weaknesses come from how the mouse handlers maintain that second list.

The first weakness is in `mouseMoveEvent`. While the band is active, the handler copies `selectedNodes()` into `caught`, lets `catchFrom` append what the rectangle touches, and collects the result. `catchFrom` is documented to select what the rectangle touches and to add what is missing. Neither it nor the handler takes anything out, so each move starts from everything caught before and the list can only grow.

Take two nodes, A and B, side by side. The band starts left of A, reaches A, then B, and is then pulled back until it touches only A. At that last move `caught` starts as [A, B], `catchFrom` finds A already there, and [A, B] is collected again. B also stays painted as selected, because nobody calls `setSelected(false)` on it. The list should be [A], and B should lose its selected state.

The second weakness is in `mousePressEvent`. A left press on the empty canvas calls `parts->selection.clear()` whatever the modifiers are, and the event then goes on to `QGraphicsScene::mousePressEvent`. With Ctrl held, the framework treats such a press as extending the selection and leaves the items' selected state alone. So if A is selected and the user draws a band over a third node C with Ctrl held, A is still painted as selected while the list ends up as [C]. With the new lines the list is [A, C], which matches what is painted.

For the shrinking band, the obvious shortcut is to collect exactly what the rectangle touches at each move. That is wrong as soon as Ctrl counts, because A would disappear from the list at the first move that does not touch it. The scene therefore has to know which collected nodes the band itself brought in. I keep that in a small class, `BandCatch`, which holds a `QSet` of those nodes. Only a node in that set can be let go; everything else in the list belongs to somebody else.

`catchFrom` can stay as it is. If I give it an empty vector, it still selects every touched node, and the vector it fills is exactly the set of nodes touched now. `BandCatch::follow` compares that with the list collected so far. It deselects and drops the band's own nodes that are no longer touched, keeps the rest, and appends newly touched nodes that were not in the list. `RubberBand` thus needs no new function, and its contract is unchanged.

Order matters here. `Clipboard::paste` puts the first remembered event at the target and the others keep their distance from it, so the order of the list probably decides which node lands under the pointer. For that reason `follow` walks the old list in its order and appends new nodes in the order `catchFrom` gives them. A band that only grows then produces the same order as today. The sets are used for lookups only, never to produce the result.

For the press, `leftSelected` returns the nodes that remain selected: none without Ctrl, and with Ctrl those whose `isSelected()` is true. I ask the items instead of simply keeping the old list, because the two records can differ in both directions. A node selected by a plain click is painted as selected but need not be in the list, and a listed node may have been deselected by a later click. Already collected nodes come first in their own order, then the others in order of creation. Without Ctrl the function returns an empty vector, and collecting that leaves the same empty list as `clear()`.

The Ctrl press has one effect even without a drag. A Ctrl+click on the empty canvas now leaves the painted nodes in `selectedNodes()`, where today it empties the list. That is intended: the main window passes copy and cut on to the scene, and `Clipboard::copy` falls back to the selected events when there is no current one. The press already makes no node current, so this fallback is what applies, and it should act on what the user sees as selected.

Select all and deselect all can also run while a band is being drawn. If the set survived a select all, a node that the band had caught earlier could be dropped at the next move although the user has just selected everything. So both functions empty the set first. After select all, every node is in the list and none belongs to the band, so further moves let none of them go. After deselect all, the next move collects whatever the band touches at that moment, as it does today.

A node can also be deleted during a band, for instance by a key or an undo. `deleteNode` is where a dying node leaves everything that the scene remembers, and its comment says so. The new set holds raw pointers, so it has to forget the node there as well, next to `parts->selection.forget(node)`. Every press that begins a band empties the set too, so nothing carries over from one band to the next.

Hidden nodes need a thought, since cutting hides them and `catchFrom` lets hidden ones slip through. If the band has caught a node and it is then cut while the button is still down, the next move no longer counts it as touched, and `follow` takes it out of the list. That seems right to me, because the clipboard remembers its sources on its own and a hidden node should not remain in the selection. On a Ctrl press, hidden nodes drop out as well, since `QGraphicsItem` clears the selected state of an item when it is hidden.

The cost per move stays proportional to the number of collected and touched nodes: `follow` builds two hash sets and makes one pass over each list. Plain `std::find` lookups would be shorter, but they become quadratic on a canvas with thousands of events, and this runs at every mouse move.

Tests should pin down the shrinking band first: touch A and B, pull back to A, then expect [A] in `selectedNodes()` and `isSelected()` false on B. With Ctrl they should check that A stays selected when the band touches it and withdraws, that [A, C] comes out in that order, and that a node selected by a plain click is included. Other cases worth covering are a plain press still emptying the list, select all in the middle of a band followed by a move, and deleting a caught node before the next move.

@@ -23,6 +23,7 @@
 #include <QDebug>
 #include <QGraphicsSceneMouseEvent>
 #include <QMetaMethod>
+#include <QSet>
 
 #include <algorithm>
 #include <optional>
@@ -40,6 +41,68 @@
     colour.setAlpha(veilAlpha);
     return colour;
 }
+
+/// The nodes that a press on the empty canvas leaves selected, in step with the framework: those that are
+/// painted as selected if Ctrl is held, else none. The collected ones come first and keep their order.
+std::vector<Node *> leftSelected(const QGraphicsSceneMouseEvent &press, const std::vector<Node *> &collected,
+                                 const std::vector<Node *> &all)
+{
+    std::vector<Node *> left;
+    if (!press.modifiers().testFlag(Qt::ControlModifier))
+        return left;
+    QSet<const Node *> seen;
+    const auto take = [&left, &seen](const std::vector<Node *> &nodes) {
+        for (Node *node : nodes) {
+            if (node->isSelected() && !seen.contains(node)) {
+                seen.insert(node);
+                left.push_back(node);
+            }
+        }
+    };
+    take(collected);
+    take(all); // a click selects a node without collecting it
+    return left;
+}
+
+/// Which of the collected nodes the rubber band has brought in. Owns none of them.
+///
+/// The band lets go of these when it no longer touches them, and of no others: what was selected before it
+/// was begun, or by other means since, is not its own.
+class BandCatch
+{
+public:
+    /// Whatever is collected by now is not the band's.
+    void clear() { caught.clear(); }
+    /// The node is dying.
+    void forget(Node *node) { caught.remove(node); }
+
+    /// What is to be collected when the band touches `touched` and `collected` is what was collected until
+    /// now. Deselects what the band lets go; the others keep their order, and new ones come last.
+    std::vector<Node *> follow(const std::vector<Node *> &touched, const std::vector<Node *> &collected)
+    {
+        const QSet<Node *> under(touched.begin(), touched.end());
+        const QSet<Node *> known(collected.begin(), collected.end());
+        std::vector<Node *> followed;
+        for (Node *node : collected) {
+            if (caught.contains(node) && !under.contains(node)) {
+                caught.remove(node);
+                node->setSelected(false);
+            } else {
+                followed.push_back(node);
+            }
+        }
+        for (Node *node : touched) {
+            if (!known.contains(node)) {
+                caught.insert(node);
+                followed.push_back(node);
+            }
+        }
+        return followed;
+    }
+
+private:
+    QSet<Node *> caught;
+};
 
 } // namespace
 
@@ -64,6 +127,7 @@
     StoryPublishing publishing;
     ConnectionDrag drag;
     RubberBand band;
+    BandCatch bandCatch;
     Clipboard clipboard;
     NodeDeletion deletion;
     SceneRecords records;
@@ -245,6 +309,7 @@
     // Here, and nowhere else, a dying node leaves everything that the scene remembers.
     parts->all.remove(node);
     parts->selection.forget(node);
+    parts->bandCatch.forget(node);
     parts->clipboard.forget(node);
     parts->story.forget(node);
     parts->drag.forget(node);
@@ -369,9 +434,18 @@
 
 void NodegraphScene::setCurrentNode(Node *node) { parts->selection.setCurrent(node); }
 
-void NodegraphScene::selectAll() { parts->selection.selectAll(nodes()); }
-
-void NodegraphScene::deselectAll() { parts->selection.deselectAll(nodes()); }
+// Either may come while a band is drawn, which must not let go afterwards of what was selected here.
+void NodegraphScene::selectAll()
+{
+    parts->bandCatch.clear();
+    parts->selection.selectAll(nodes());
+}
+
+void NodegraphScene::deselectAll()
+{
+    parts->bandCatch.clear();
+    parts->selection.deselectAll(nodes());
+}
 
 void NodegraphScene::frameSelectedNodes()
 {
@@ -394,7 +468,8 @@
         if (itemUnder(*this, *event)) {
             parts->band.stop();
         } else {
-            parts->selection.clear();
+            parts->selection.collect(leftSelected(*event, selectedNodes(), nodes()));
+            parts->bandCatch.clear();
             parts->band.begin(event->scenePos());
         }
     }
@@ -409,9 +484,9 @@
         parts->drag.moveTo(parts->mouse.value_or(QPointF()));
     if (parts->band.isActive()) {
         parts->band.stretchTo(event->scenePos());
-        std::vector<Node *> caught = selectedNodes();
-        parts->band.catchFrom(nodes(), caught);
-        parts->selection.collect(caught);
+        std::vector<Node *> touched; // empty, so that it gets all that the band touches now
+        parts->band.catchFrom(nodes(), touched);
+        parts->selection.collect(parts->bandCatch.follow(touched, selectedNodes()));
     }
     // The framework repaints for a band or line only where it is and was in the view, and reckons that in
     // whole numbers: at the scale of a damaged file's places it reckons wrongly.
